When the verification finds that the target differs, the log names the first differing sector and nothing else. That does not tell a single bad sector from a whole stretch, or a table that never reached the target from ordinary data that went wrong. Please have the log also say, for the transfer where the check stops, how far the difference goes, how many sectors differ, how many of those belong to the rewritten table, how many of these still hold the source's own sector, and how many read as zeros. Results and the existing log line must stay as they are.

The only account of a mismatch today comes from `FirstDifference`. It walks the two buffers sector by sector, stops at the first pair that `memcmp` tells apart, and returns that sector number. `Compare` puts the number into the "verify differs" line and returns `kVerifyDiffers`. Everything else that the two buffers could say about the failure is dropped at that point.

That is too little for whoever has to judge a failed migration. One damaged sector points to the medium, while a long run of zeros suggests writes that never landed. A table sector that still holds what the source had there suggests that the rewritten table did not reach the target. These cases call for different next steps, yet they produce the same kind of log line.

Most of the evidence is already in memory when the comparison fails. The expected and actual buffers hold the whole transfer, so counting the differing sectors, finding the last one and testing for zeros need no further disk access. The exception is the source's own version of a table sector, because `OverlayWritten` puts the table's bytes over the source's bytes in `expected_`. Those bytes have to be saved before that call.

I could read the source again after a mismatch instead of saving anything. That would add a disk read to a failure path, the read could itself fail, and it might return something other than what was used for the comparison. A copy taken before the overlay is exactly what the comparison started from. To keep this cheap, I take the copy only when the table reaches into the transfer, and I expect that to be a handful of transfers on a whole disk.

I also considered saving the replaced bytes inside `OverlayWritten`, block by block. If two recorded blocks cover the same sector, the second save would then store the first block's bytes and not the source's. Copying the whole buffer before any block is applied avoids that question. A small helper, `TableReaches`, answers whether a range touches the table, and it serves both the whole transfer and a single sector.

The counting goes into `FindDifference`, which takes the place of `FirstDifference` and returns a small `Difference` record. It has to visit every sector of the transfer, where the old loop could stop early. That costs nothing in a good run, because it is called only after the whole-transfer `memcmp` has found a mismatch. The first differing sector it reports is the same one as before, since it walks in the same order with the same per-sector comparison.

Take a transfer that starts at sector 0, with a table that covers sectors 0 to 33, where the target still holds the source's non-zero bytes in sectors 1 and 2 and is right everywhere else. The present code logs "verify differs -1" and stops there. The new code logs the same line and then "verify extent to -2: differ 2, table 2, source 2, zero 0". The second line says directly that the table's sectors were not replaced on the target.

Now take a transfer of 128 sectors that starts at sector 256, away from the table, where the target reads as zeros from sector 300 to sector 383 and the source holds data there. The present code logs "verify differs -300", just as it would for one flipped bit in that sector. The new code adds "verify extent to -383: differ 84, table 0, source 0, zero 84", so an unwritten stretch is easy to recognise.

The counts are not exclusive, and the comment on the record says so. If a table sector should hold data while both the source and the target hold zeros there, it counts as a table sector, as still the source's and as zero. Forcing it into one class would hide a fact that the bytes cannot decide. The source count is taken only among table sectors, because outside the table a differing sector differs from the source by definition.

`Compare` can also run without the source, in which case `expected_` may still hold bytes from an earlier transfer under the table's. Treating those as the source's would be wrong. The copy is therefore taken only when `fromSource` is true, and `FindDifference` gets a null pointer otherwise, so the source count is 0 in that case. The sector, table and zero counts still work there, because they need only the expected bytes, the target's bytes and the table.

The extent ends with the transfer in which the check stops, and I leave it that way. Reading on to find where the damage ends would make a failed verification run longer and would raise questions about cancelling and progress during that extra work. A count that reaches the last sector of the transfer already hints that the trouble may go further. `verifyCopy` still hands the migration driver the same result, and the first log line keeps its text, so anything that looks for that line still finds it. The new line begins with "verify extent" and so cannot be mistaken for it.

Tests should pin down the two examples above with their exact second lines, along with the unchanged first line and the `kVerifyDiffers` result. A case with two separate differing sectors in one transfer should show that the count is 2 while the last sector lies further away, so that a gap is not counted. A mismatch in a table block beyond the copied range should show a source count of 0 even when the buffer was filled by an earlier transfer. Two overlapping table blocks, with the target still holding the source's sector, should show that the saved bytes really are the source's.

@@ -30,17 +30,46 @@
     }
 }
 
-// The first sector of the transfer at `first` where the two buffers differ.
-uint64_t FirstDifference(const uint8_t* expected, const uint8_t* actual, uint64_t first,
-                         uint32_t sectors) {
-    uint32_t s = 0;
-    while (s < sectors && std::memcmp(expected + size_t{s} * kSectorSize,
-                                      actual + size_t{s} * kSectorSize, kSectorSize) == 0)
-        ++s;
-    return first + s;
+// Whether a block of the table reaches into [first, first + sectors).
+bool TableReaches(const WrittenSectors& table, uint64_t first, uint32_t sectors) {
+    return std::any_of(table.begin(), table.end(), [&](const SectorBlock& block) {
+        return block.first < first + sectors && first < block.End();
+    });
 }
 
-// One pass of reads and comparisons, with the progress it publishes.
+// The differing sectors of one transfer. The counts after `sectors` look at those sectors
+// alone, and one sector can be in several of them.
+struct Difference {
+    uint64_t first = 0, last = 0;
+    unsigned sectors = 0;
+    unsigned fromTable = 0;  // the table, not the source, says what belongs there
+    unsigned asSource = 0;   // of the table's: the target holds the source's own sector
+    unsigned zero = 0;       // the target holds zeros only
+};
+
+// Compares the transfer at `first` sector by sector. `source` is the transfer as the source
+// holds it, without the table over it; null when the table replaced nothing of the source's.
+Difference FindDifference(const uint8_t* expected, const uint8_t* actual, const uint8_t* source,
+                          uint64_t first, uint32_t sectors, const WrittenSectors& table) {
+    Difference found;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const size_t offset = size_t{s} * kSectorSize;
+        const uint8_t* held = actual + offset;
+        if (std::memcmp(expected + offset, held, kSectorSize) == 0) continue;
+        if (found.sectors++ == 0) found.first = first + s;
+        found.last = first + s;
+        if (std::all_of(held, held + kSectorSize, [](uint8_t byte) { return byte == 0; }))
+            ++found.zero;
+        if (!TableReaches(table, first + s, 1)) continue;
+        ++found.fromTable;
+        if (source != nullptr && std::memcmp(source + offset, held, kSectorSize) == 0)
+            ++found.asSource;
+    }
+    return found;
+}
+
+// One pass of reads and comparisons, with the progress it publishes and the account it logs of
+// a difference.
 class Verifier {
   public:
     Verifier(platform::HANDLE source, platform::HANDLE target, uint64_t totalSectors)
@@ -57,14 +86,16 @@
                 WriteLog(L"verify read_sect err -%llu -0x%x\n", Ull(at), LastError());
                 return kVerifySourceReadFailed;
             }
+            // The source's own sectors are kept where the table is about to cover some.
+            const bool replaced = fromSource && TableReaches(table, at, sectors);
+            if (replaced) original_ = expected_;
             OverlayWritten(table, at, sectors, expected_.data());
             if (!ReadSectors(target_, at, actual_.data(), sectors)) {
                 WriteLog(L"verify target read_sect err -%llu -0x%x\n", Ull(at), LastError());
                 return kVerifyTargetReadFailed;
             }
             if (std::memcmp(expected_.data(), actual_.data(), size_t{sectors} * kSectorSize)) {
-                WriteLog(L"verify differs -%llu\n",
-                         Ull(FirstDifference(expected_.data(), actual_.data(), at, sectors)));
+                ReportDifference(at, sectors, table, replaced);
                 return kVerifyDiffers;
             }
             Advance(sectors);
@@ -73,6 +104,18 @@
     }
 
   private:
+    // Logs the first differing sector, then how far the difference goes within this transfer
+    // and what the target holds there. `replaced`: original_ has the source's sectors.
+    void ReportDifference(uint64_t at, uint32_t sectors, const WrittenSectors& table,
+                          bool replaced) const {
+        const Difference found =
+            FindDifference(expected_.data(), actual_.data(), replaced ? original_.data() : nullptr,
+                           at, sectors, table);
+        WriteLog(L"verify differs -%llu\n", Ull(found.first));
+        WriteLog(L"verify extent to -%llu: differ %u, table %u, source %u, zero %u\n",
+                 Ull(found.last), found.sectors, found.fromTable, found.asSource, found.zero);
+    }
+
     void Advance(uint32_t sectors) {
         done_ += sectors;
         const double percent = 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
@@ -90,6 +133,8 @@
     Stopwatch watch_;
     std::vector<uint8_t> expected_ = std::vector<uint8_t>(kChunkBytes);
     std::vector<uint8_t> actual_ = std::vector<uint8_t>(kChunkBytes);
+    // The source's sectors of the last transfer that the table reached into.
+    std::vector<uint8_t> original_ = std::vector<uint8_t>(kChunkBytes);
 };
 
 }  // namespace
